The check that an instance closes at once when a project names a pipe or a device as the reference runs only against the CLAP module, although the file says its checks go through both modules. A VST3 instance that hangs on such a reference would go unnoticed. Run the same check against VST3, with its own test result. When the watchdog ends the program, it says only that a step hung. Its message should also name the format, the reference path and the step, so that a hang can be traced from the output alone.

The reference test builds a list of awkward paths, opens an instance for each one, loads a small project naming that path, waits 100 ms and measures how long the instance takes to close. The instance is always a `ClapPlugin` made from a `ClapModule`. The opening comment of the file promises checks through both modules, and its bullet about pipes and devices names no format, so a reader assumes that VST3 is covered too. It is not.

The gap matters because the closing path is not the same code in both formats. The work on the reference probably sits in the shared core, but each format tears its instance down through its own wrapper. A wrapper that waits for the worker in the wrong place would hang only its own format, and today's test would still pass if that format were VST3.

The second weakness is in `Watchdog`. When the limit passes, it prints "watchdog: a step hung" and calls `std::_Exit(3)`. The exit ends the whole program before the test framework can report the failing case, so that one line is the only direct evidence. It says neither which path was in use nor whether creation, activation, loading or closing was at fault. With a second format, the line would be even less useful.

I considered running the test through `HostedInstance`, which already gives both formats one face. Its constructors activate the plug-in themselves and discard the result, whereas the present test asserts that `activate(48000.0, 512)` succeeds. Each hosted instance also owns its module, so the measured close would then include unloading. I want to keep the assertion, the block size and the meaning of the measured time, so I stay with the two plug-in classes directly.

The two classes differ in only two of the calls the test needs. CLAP has `activate` and a `load` that returns bool, while VST3 has `start` and a `load` that returns a `v3_result`. Two small overload pairs, `startInstance` and `loadInstance`, turn both into a bool. The body then becomes a function template over the module and plug-in types, and creation, `created()` and destruction are spelled the same way for both.

I prefer two tests to one test that loops over the formats. A fatal assertion returns from the function it stands in, so each format stops at its own failure and the other still runs. The existing test name stays with CLAP, so any filter that selects it keeps working, and VST3 gets a name of its own beside it.

Running the body twice raises the question of the special files. On POSIX systems the directory name ends in the process id, and the fifo has a fixed name inside it. If the CLAP run stops at an assertion, it skips the cleanup, and the VST3 run would then fail at `mkfifo` because the fifo is still there. Putting the format into the directory name removes that false second failure. For process 4321, the name ends in "-4321" today and will end in "-clap-4321" or "-vst3-4321".

The Windows pipe has a similar problem. The test creates one pipe instance, and once a client has opened it, the server has to disconnect and connect it again before another client can use it. If both formats shared that pipe, the second would probably get a busy error and never meet the blocking case. Each run therefore creates its own pipe, and the format in the pipe's name keeps the runs apart even if the first one leaves its handle open.

For the message, the watchdog receives a subject string and the first step at construction, and a `begin` member names each later step. The subject is set before the thread starts and never changes, so the thread can read it freely. The step does change while the thread runs, so it is a `std::atomic<const char*>`. That is sufficient because the names are string literals that outlive the object, and a comment states this requirement. Both members are declared before `fThread`, so they exist before the lambda can use them.

I keep one limit of 20 seconds for the whole pass over a path. Restarting it at each step would sound natural, but it would let a slow pass take several times as long as it may today, which weakens the guard. `begin` therefore only changes the name, and the class comment says that one limit covers all the steps.

Take `/dev/zero` as an example, with a VST3 instance that never finishes closing. Under the present lines that instance is never created, so the hang is missed. If a CLAP instance hung in the same place, the output would be "watchdog: a step hung". Under the new lines the VST3 test prints "watchdog: vst3, reference /dev/zero: hung while closing the instance" and exits with code 3, as before.

A slow close that does finish behaves differently. If closing takes 1.5 seconds, the watchdog stays silent and `EXPECT_LT(seconds, 1.0)` fails. That expectation prints the path today. I keep it and put the same subject in a `SCOPED_TRACE`, so the format appears there and also in a failed creation, activation or load. A close of 0.2 seconds passes, just as it does now.

One detail concerns early returns. The watchdog is declared before the plug-in pointer, so after a failed assertion the instance is destroyed while the watchdog still runs. That protection is the same as today, but a hang in that destruction would be reported under the last step begun, such as loading the project. The name is slightly off there, though the subject is still right. I accept this rather than add a special case for a test that has already failed.

The VST3 run should pin down the same facts as the CLAP run: the instance is created, it starts, it accepts the short project and it closes in under a second. The project holds only a state section, which the CLAP module accepts today. The VST3 side probably reads the same chunk format, because the other state checks handle both formats' chunks alike, but its acceptance of this short chunk still has to be checked by running the test. The file also uses `std::unique_ptr` here, so I include `<memory>` directly instead of relying on another header.

@@ -6,7 +6,8 @@
 // - VST3: defaults, program values and the normalised values we report convert back exactly;
 // - nothing is printed while processing, whatever the host passes: no output-parameter list,
 //   blocks of one frame, ids and events the framework does not expect, odd bus layouts;
-// - a project naming a pipe or a device as the reference: the instance still closes at once.
+// - a project naming a pipe or a device as the reference: an instance of either format still
+//   closes at once.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,15 +258,17 @@
     EXPECT_EQ(plugin.value(9), 80.0);
 }
 
-// Ends the whole test program if a step hangs, so that a regression fails instead of blocking.
+// Ends the whole test program if a step hangs, so that a regression fails instead of blocking. The
+// message names what is under test and the step last begun; one limit covers all the steps.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : fThread([this, limit] {
+    // Step names must be string literals: only the pointer is kept, and the thread reads it.
+    Watchdog(std::chrono::seconds limit, const std::string& subject, const char* step)
+        : fSubject(subject), fStep(step), fThread([this, limit] {
               const auto end = std::chrono::steady_clock::now() + limit;
               while (!fDone.load()) {
                   if (std::chrono::steady_clock::now() > end) {
-                      std::fprintf(stderr, "watchdog: a step hung\n");
+                      std::fprintf(stderr, "watchdog: %s: hung while %s\n", fSubject.c_str(), fStep.load());
                       std::_Exit(3);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,37 +281,75 @@
         fDone.store(true);
         fThread.join();
     }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that starts now; the limit keeps running.
+    void begin(const char* step) { fStep.store(step); }
 
 private:
+    // The thread uses the other members, so it is declared last.
     std::atomic<bool> fDone{false};
+    const std::string fSubject;
+    std::atomic<const char*> fStep;
     std::thread fThread;
 };
 
-TEST(ReferencePaths, AnInstanceClosesAtOnceWhateverTheReferenceNames)
+// The host calls that differ between the formats, each answering whether the plug-in accepted it.
+bool startInstance(ClapPlugin& plugin)
+{
+    return plugin.activate(48000.0, 512);
+}
+
+bool startInstance(Vst3Plugin& plugin)
+{
+    return plugin.start(48000.0, 512);
+}
+
+bool loadInstance(ClapPlugin& plugin, const std::string& chunk)
+{
+    return plugin.load(chunk);
+}
+
+bool loadInstance(Vst3Plugin& plugin, const std::string& chunk)
+{
+    return plugin.load(chunk) == V3_OK;
+}
+
+// Opens and closes one instance per awkward reference. The pipe and the directory carry the format
+// in their names, so that a run that stops early leaves nothing in the other format's way.
+template <typename Module, typename Plugin>
+void checkClosesAtOnce(const std::string& format, const std::string& modulePath)
 {
     std::vector<std::string> paths;
 #ifdef _WIN32
-    const std::string pipeName = "\\\\.\\pipe\\kelvane-reference-" + std::to_string(GetCurrentProcessId());
+    const std::string pipeName =
+        "\\\\.\\pipe\\kelvane-reference-" + format + "-" + std::to_string(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096,
                                          0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     paths = {pipeName, "CON", "NUL", "COM1", "AUX.wav", "C:\\mezclas\\CON.wav"};
 #else
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvane-reference-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("kelvane-reference-" + format + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string fifo = (dir / "mezcla.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     paths = {fifo, "/dev/zero", dir.string()};
 #endif
-    ClapModule module(gClapModulePath);
+    Module module(modulePath);
     for (const std::string& path : paths) {
-        Watchdog watchdog(std::chrono::seconds(20));
-        std::unique_ptr<ClapPlugin> plugin(new ClapPlugin(module));
+        const std::string subject = format + ", reference " + path;
+        SCOPED_TRACE(subject);
+        Watchdog watchdog(std::chrono::seconds(20), subject, "creating the instance");
+        std::unique_ptr<Plugin> plugin(new Plugin(module));
         ASSERT_TRUE(plugin->created());
-        ASSERT_TRUE(plugin->activate(48000.0, 512));
-        ASSERT_TRUE(plugin->load(makeChunk({"__dpf_state_begin__", "reference", path, "__dpf_state_end__"})));
+        watchdog.begin("starting the instance");
+        ASSERT_TRUE(startInstance(*plugin));
+        watchdog.begin("loading the project");
+        ASSERT_TRUE(loadInstance(*plugin, makeChunk({"__dpf_state_begin__", "reference", path, "__dpf_state_end__"})));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the worker takes the job
+        watchdog.begin("closing the instance");
         const auto start = std::chrono::steady_clock::now();
         plugin.reset();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -320,4 +362,14 @@
 #endif
 }
 
+TEST(ReferencePaths, AnInstanceClosesAtOnceWhateverTheReferenceNames)
+{
+    checkClosesAtOnce<ClapModule, ClapPlugin>("clap", gClapModulePath);
+}
+
+TEST(ReferencePaths, AVst3InstanceClosesAtOnceWhateverTheReferenceNames)
+{
+    checkClosesAtOnce<Vst3Module, Vst3Plugin>("vst3", gVst3ModulePath);
+}
+
 } // namespace
